Errors in the Windows category never compare equal to the standard `std::errc` values, so code that asks whether a file is missing or access was denied always gets "no" on Windows. Make missing files or paths, denied access, existing targets, full disks, non-empty directories and over-long names match their `std::errc` counterparts, also when the code arrives as an HRESULT. Messages and stored codes must stay as they are.

`WindowsCategory` derives from `std::error_category` and does not override `default_error_condition`. The inherited version returns the same number in the same category. Comparing an `std::error_code` with an `std::errc` value goes through that function, and the `std::errc` side belongs to the generic category. The two categories differ, so the comparison is false for every code. This matters because the folder listing and the tree removal put codes of this category into an `ec` parameter, and a portable caller would naturally test such a parameter against `std::errc`.

The repair belongs in the category, because it then covers thrown `std::system_error` objects and assigned error codes alike. I could forward to `std::system_category()`, but its mapping on Windows depends on the standard library: some implementations have read the value as an errno number, where 5 means an I/O error instead of denied access. A short switch over the `ERROR_` constants gives the same answer with any toolchain. I keep it in a separate function, `portable_condition`, so that the override only has to choose between a standard condition and the inherited behaviour.

Take `ERROR_ACCESS_DENIED`, which is 5. Today its default condition is 5 in the Windows category, so the comparison with `std::errc::permission_denied` is false. With the override, the condition is `permission_denied` in the generic category and the comparison is true. The HRESULT 0x80070005 is the same failure in wrapped form and is held as the negative int -2147024891. Casting it back to `DWORD` restores the bits, and because the upper half is 0x8007, the lower 16 bits give 5 again. It therefore matches `permission_denied` too, whereas today it does not.

A code without a clear counterpart must keep its current condition, so the override returns the code with `*this` when the switch finds nothing. This also applies to 0, which is not an error. I leave `ERROR_SHARING_VIOLATION` out on purpose: the standard library has no condition that says exactly "in use by another process", and reporting it as denied access could mislead a caller that wants to retry. The stored value, the category and the message text do not depend on this function, so only comparisons with conditions change. A comparison with a condition built from the same code and this category still holds, because the category's `equivalent` check for its own codes is untouched.

A test should pin down each mapped constant against its `std::errc` value, including pairs such as `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` that share one. It should also check 0x80070005 against `permission_denied`, and an unmapped code such as `ERROR_SHARING_VIOLATION`, whose default condition must keep its own number and category. Any caller that already compares with `std::errc` will probably start taking a branch that never ran before, so those branches deserve a look.

@@ -15,6 +15,33 @@
 struct LocalMemoryDeleter {
     void operator()(wchar_t* memory) const { LocalFree(memory); }
 };
+
+// The standard condition that a Windows error code stands for, or a zero errc where none fits.
+std::errc portable_condition(DWORD code) noexcept
+{
+    // An HRESULT such as 0x80070005 carries a plain Windows error code in its lower 16 bits.
+    if ((code & 0xFFFF0000) == 0x80070000)
+        code &= 0xFFFF;
+    switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+        return std::errc::no_such_file_or_directory;
+    case ERROR_ACCESS_DENIED:
+        return std::errc::permission_denied;
+    case ERROR_FILE_EXISTS:
+    case ERROR_ALREADY_EXISTS:
+        return std::errc::file_exists;
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+        return std::errc::no_space_on_device;
+    case ERROR_DIR_NOT_EMPTY:
+        return std::errc::directory_not_empty;
+    case ERROR_FILENAME_EXCED_RANGE:
+        return std::errc::filename_too_long;
+    default:
+        return std::errc{};
+    }
+}
 
 class WindowsCategory final : public std::error_category {
 public:
@@ -37,6 +64,15 @@
         while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' '))
             text.remove_suffix(1);
         return to_utf8(text);
+    }
+
+    // Comparisons with std::errc go through here; the inherited version would make them all false.
+    std::error_condition default_error_condition(int code) const noexcept override
+    {
+        const std::errc condition = portable_condition(static_cast<DWORD>(code));
+        if (condition == std::errc{})
+            return {code, *this};
+        return std::make_error_condition(condition);
     }
 };
 
